Asking for a new document can cost the user the current one's undo history and path even when no new document can be made. This happens when the requested size is above the largest document accepted, and the undo history is also lost when a new one cannot be allocated. In both cases doc_new should still return 0, but leave the open document, its undo steps and its path as they were.

doc_new does its destructive work first. It calls recreate_history, then set_path(nullptr), and only then hands the size to doc_data_new, which is the first place where the size can be judged. recreate_history has the same problem on a smaller scale: it frees the old ring before it asks history_ring_new for another, so a failed allocation leaves history null while the old document is still open. The order inside doc_new is deliberate, because no step of the previous document may remain once the new data is in place. I therefore want to keep that order and move the refusals ahead of it.

For the size, doc_size_allowed already expresses the limit, and file_data.h describes that limit as applying to new and opened documents alike, so doc_data_new probably refuses the same sizes. I ask it before anything is dropped. The alternative is to call doc_data_new first and clear the history afterwards, but then a failed ring allocation would leave the old steps attached to a new document, which is exactly what the present order prevents.

The check must not catch doc_new(0, 0). The file I/O code calls it that way, and zun_file_init itself starts from a document of size 0, 0. I don't want to rely on how doc_size_allowed treats zero, so I consult it only when both sides are positive. Any other size goes on to doc_data_new as it does today. In recreate_history, I allocate the new ring into a local pointer, return 0 if that fails, and free the old ring only after success. The old snapshots then stay in memory during that one allocation, but history_ring is a fixed record of 100 slots, so the extra memory is small next to the snapshots. zun_file_init is unaffected, since it releases everything before the call and again on failure. Opening a file also goes through recreate_history, so a failed allocation there now keeps the old ring too, which still matches the document that is open at that moment.

Take a document with a path and one undo step, and call doc_new(20000, 20000). Each side exceeds kDocMaxSide, which is 16384. Today the ring is replaced and the path is cleared before doc_data_new sees the size. With the check in front, the call returns 0 and neither is touched. doc_new(3000, 2000) is 6,000,000 pixels, well inside both limits, so it still gets an empty history, a cleared path and new data.

A test should set a path, push a step, request 20000 by 20000, and expect 0 with can_undo, the path, width and height unchanged. A second test should confirm that an accepted size still leaves can_undo at 0, and that doc_new(0, 0) returns what it returns now. If the test build can make an allocation fail, the ring case deserves a test as well.

@@ -20,14 +20,17 @@
   active = 0;
 }
 
-// Any previous history is dropped. A capacity of 0 or less asks for one sized from the machine's
-// physical memory. Returns 1 when the new ring exists.
+// Any previous history is dropped, but only once the new ring exists: when it cannot be allocated,
+// the old ring and its steps stay with the document they belong to. A capacity of 0 or less asks
+// for one sized from the machine's physical memory. Returns 1 when the new ring is in place.
 int zun_file::recreate_history() {
-  history_ring_free(history);
   int capacity = history_capacity_;
   if (capacity <= 0) capacity = history_capacity_for_mib(physical_memory_mib());
-  history = history_ring_new(capacity);
-  return history != nullptr;
+  history_ring* fresh = history_ring_new(capacity);
+  if (!fresh) return 0;
+  history_ring_free(history);
+  history = fresh;
+  return 1;
 }
 
 // Releasing first lets init run on a used controller. If any allocation fails, everything is freed
@@ -49,10 +52,14 @@
   return 1;
 }
 
-// The undo history and the path are cleared before the new data, so no step of the previous
-// document remains to undo.
+// A size beyond the document limits is refused before anything is dropped, so the current document
+// keeps its history and its path. After that, the undo history and the path are cleared before the
+// new data, so no step of the previous document remains to undo.
 int zun_file::doc_new(int32_t w, int32_t h) {
-  if (!active || !recreate_history()) return 0;
+  if (!active) return 0;
+  // Only a real size is checked here: 0, 0 is the empty document and is left to doc_data_new.
+  if (w > 0 && h > 0 && !doc_size_allowed(w, h)) return 0;
+  if (!recreate_history()) return 0;
   set_path(nullptr);
   return data->doc_data_new(w, h);
 }
